Dragging the image with the hand always moves it both across and down, so following one row or column of a zoomed image means keeping the hand perfectly steady. Holding Shift during the drag should keep the movement straight along the screen's horizontal or vertical, whichever the pointer has followed further since Shift took effect. Dragging without Shift should scroll as it does today.

HandDrag converts the previous and the current mouse position to raw pixels and passes their difference to ScrollBy. Both components go through unchanged, and Shift is not consulted. Any sideways tremor of the hand therefore scrolls the view off the row or column that the user is following. XMouse already offers IsShift and StartPoint, so HandDrag has what it needs to offer a straight drag.

The simplest approach would be to zero the smaller component of each step. Single moves are often only a pixel or two, though, so the chosen axis would flip with the tremor, and the unwanted drift would still get through. I prefer to judge the direction by the distance from a fixed start point. A small helper, StraightFrom, projects a device point onto the horizontal or vertical line through that start. HandDrag applies it to both the old and the new position. The steps then add up: if the longer direction changes during the drag, the next step takes back the movement along the first axis and makes up the movement along the second.

The projection has to happen in device coordinates, before toRaw. The user thinks in screen directions, and in a rotated view a horizontal line on the screen can be a raw column. toRaw then deals with the orientation as it does now. Both conversions still come before the scroll, so they use the same work area. When both distances are equal, the helper picks the horizontal, so a result is always defined.

Shift may also go down in the middle of a drag. If the start remained at the press, a later change of axis would count the distance already scrolled freely a second time. A move without Shift therefore sets the start to the current point through ChangeStart, and the straight part counts from the last free position. As a consequence, StartPoint no longer holds the press position after a free move in a hand drag. The hand drag is probably the only reader of that value while it runs, but that is worth checking. The step computed for a move without Shift uses the same two points as before.

Take an unrotated view at zoom 1/1, a press at (100, 100) and a move to (130, 104) with Shift held. The present lines scroll by (-30, -4), while the new ones project the target to (130, 100) and scroll by (-30, 0). If the pointer goes on to (130, 140), the vertical distance of 40 exceeds the horizontal 30. The step is then (30, -40), and the two steps add up to (0, -40), a purely vertical drag. A test should pin down these two moves, the same moves without Shift, a drag in which Shift goes down only after a free move, and one drag in a view with swapped axes.

@@ -54,6 +54,15 @@
     return z.GetDenominator() > 0 && z.GetNumerator() > 0
                ? z.GetNumerator() / z.GetDenominator() / 2
                : 0;
+}
+
+// Puts a point on the horizontal or the vertical through start, whichever it has followed further:
+// from (100, 100), the point (130, 104) becomes (130, 100). Equal distances count as horizontal.
+SPoint StraightFrom(const SPoint& start, const SPoint& p)
+{
+    const int32_t dx = std::abs(int32_t(p.X()) - start.X());
+    const int32_t dy = std::abs(int32_t(p.Y()) - start.Y());
+    return dx >= dy ? SPoint(p.X(), start.Y()) : SPoint(start.X(), p.Y());
 }
 
 // Passed to resizeScroller as rawRect, this means that the visible part is to be worked out from
@@ -733,14 +742,27 @@
 }
 
 // Scrolls by the old position minus the new one, so that the image follows the pointer: from raw
-// column 50 to 60 the view moves by -10, and column 50 comes to lie under the pointer.
+// column 50 to 60 the view moves by -10, and column 50 comes to lie under the pointer. With Shift
+// the image moves only across or only down the screen, whatever the orientation of the view.
 int32_t OutputView::HandDrag(XMouse* mouse)
 {
     if (!mouse || !m_interface) return 1;
+    SPoint before = mouse->OldPoint().Point();
+    SPoint now = mouse->GetPoint();
+    if (mouse->IsShift()) {
+        // Both ends are straightened, so that the steps add up to a straight way from the start
+        // also when the longer direction changes during the drag.
+        const SPoint start = mouse->StartPoint().Point();
+        before = StraightFrom(start, before);
+        now = StraightFrom(start, now);
+    } else {
+        // A straight part that begins later counts from here, not from the press.
+        mouse->ChangeStart(now);
+    }
     // Both points are converted before scrolling, with the same work area; otherwise their
     // difference would include the scroll itself.
-    const LPoint from = m_output.toRaw(mouse->OldPoint().Point());
-    const LPoint to = m_output.toRaw(mouse->GetPoint());
+    const LPoint from = m_output.toRaw(before);
+    const LPoint to = m_output.toRaw(now);
     m_interface->ScrollBy(LPoint(from.X() - to.X(), from.Y() - to.Y()));
     return 1;
 }
